_GetParentPath gives a wrong folder when separators are doubled. The parent of "/a//b" comes back as "/a/", with a trailing separator, and the parent of "/a/b//" comes back as "/a/b", the folder itself. A run of separators should count as one, so that both give "/a". Callers that compare the parent or build a new path from it depend on this. Paths with single separators must keep their present results.

_GetParentPath returns texts of at most one character unchanged. For longer texts it takes one trailing "/" off with DelLastBackslash, finds the last "/" in what remains, and returns the text to the left of it. This is correct only if separators always stand alone. Nothing in the function handles a run of them, although such a path names the same folder on Linux and is easily made by joining two pieces of text.

The run can stand in two places, and each gives its own wrong result. For "/a/b//", the trimmed text is "/a/b/", its last separator is at index 4, and the function returns "/a/b", which is the folder itself rather than its parent. For "/a//b", the last separator is at index 3, so the result is "/a/", although the parent is meant to have no trailing separator. The shell tree's commands take the parent of an old path from this function, and a folder returned as its own parent would probably send a new name inside the folder instead of beside it.

I want one small helper that moves an end position back over the separators before it, and I use it twice: once to find the end of the last component, and once to find the end of the parent. With it, "/a/b//" has its last component ending at 4, the separator before that component is at 2, and the result is "/a". For "/a//b" the separator found is at 3, the helper moves the end back to 2, and the result is "/a" again. Making DelLastBackslash remove the whole run would be shorter, but it promises to remove one separator and other code calls it directly. It would also leave the run in the middle of "/a//b" untouched.

Skipping separators can reach position 0, and that has to mean the root, not an empty text. It happens for a text made only of separators, such as "//", and for a component directly under the root. Both return "/", as "//" and "/a" do today. "//server/share" still gives "//server", because the helper only moves back from the end it is given and leaves the leading pair alone, and "//server" still gives "/". The early return has to stay, since an empty text would otherwise reach the root branch and become "/". Its comment speaks of the trimming, so it needs new wording.

Two further results change for the same reason: "a//" gives "" instead of "a", just as "a/" does already, and "///a" gives "/" instead of "//". A test should pin the doubled separator in the middle and at the end, for absolute and relative paths, together with "//server//share" giving "//server". It should also hold "/a/b/", "/a", "/", "" and "//server/share" at their present results.

@@ -16,6 +16,14 @@
 constexpr QChar kSeparator = u'/';
 // The part sizes of the path splitter that _GetFileExtName follows.
 constexpr qsizetype kMaxSplitPart = 255;
+
+// Moves `end` back over the separators that stand directly before it: in "/a//b" the end 4 becomes
+// 2. The result is 0 when nothing but separators comes before `end`.
+qsizetype SkipSeparatorsBack(const QString& path, qsizetype end) {
+    while (end > 0 && path.at(end - 1) == kSeparator)
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -48,14 +56,19 @@
 }
 
 QString _GetParentPath(const QString& path) {
-    // Must come before the trimming, which would turn "/" into "".
+    // Must come first: the test for the root below would turn "" into "/".
     if (path.size() <= 1)
         return path;
-    const QString trimmed = DelLastBackslash(path);
-    const qsizetype i = trimmed.lastIndexOf(kSeparator);
-    if (i == 0)
+    // A run of separators counts as one, both after the last component and before it.
+    const qsizetype nameEnd = SkipSeparatorsBack(path, path.size());
+    if (nameEnd == 0)
         return QString(kSeparator);
-    return i < 0 ? QString() : trimmed.left(i);
+    const qsizetype i = path.lastIndexOf(kSeparator, nameEnd - 1);
+    if (i < 0)
+        return QString();
+    // Only the end is trimmed, so "//server//share" keeps its leading pair and gives "//server".
+    const qsizetype parentEnd = SkipSeparatorsBack(path, i);
+    return parentEnd == 0 ? QString(kSeparator) : path.left(parentEnd);
 }
 
 QString _GetNoExtName(const QString& path) {
